The picture editor's tests do not check what comes out after the picture has been turned. Finishing, sharing into a chat and saving under a chosen name are tested only with a picture that stands as it was opened, so an output that ignored the rotation or turned the wrong way would pass. Please cover these three outputs for a picture turned by one, two and three quarter turns. Each case should confirm both the size of the resulting picture and the direction in which it was turned. The existing checks stay as they are.

The list of slots already separates two concerns. There is a `rotate` case, and there are `finishCopies`, `shareIntoAChat` and `saveAs` for the outputs. None of these names joins the two concerns, and the three output cases probably work on a picture in its opening position. That leaves the combination untested: a user turns a photo, then copies, shares or saves it, and expects the turned photo.

The combination matters because the viewer can show a rotation that the written file lacks. `ImageViewer::saveImage` is documented as writing the turned picture with its annotations, so the turned result is the promised behaviour and not a guess of mine. A mistake in that step would leave the screen correct and the file wrong, and the user would only notice after sending it.

The usual sample picture cannot serve here. It is grey with a red square in its middle, so a half turn produces a picture that looks exactly like the one before. A quarter turn changes the dimensions, but a clockwise and a counter-clockwise turn give the same result. The check needs a picture whose orientation can be read from its content.

I therefore open a white picture of 640 x 400 with an 80 x 80 blue block in its top-left corner. After a clockwise quarter turn the block sits at the top right, after two turns at the bottom right, and after three at the bottom left. The position of the block alone identifies the number of turns, which is exactly what each case has to compare.

`quarterTurns` reads one pixel near each corner, 40 pixels in from the edges, which is the middle of where the block would be. It goes through the corners clockwise from the top left and returns the index of the first blue one. It returns -1 when no sampled pixel is blue, so an output without the block fails the comparison and is not mistaken for an unturned picture.

Take one quarter turn as the first example. The output should be 400 x 640, and the sampled points are (40, 40), (360, 40), (360, 600) and (40, 600). The block covers (360, 40), so the function returns 1. If the editor wrote the picture unturned, the size would be 640 x 400 and the function would return 0. If it turned the wrong way, the size would still be 400 x 640, but the function would return 3.

Two turns show why the size is not enough. The correct output is 640 x 400, the same size as the unturned picture. The block is then at (600, 360), so the function returns 2, while an output that ignored both turns returns 0. A check that compares only dimensions accepts both pictures, so it could never detect that fault.

Both the size and the corner are compared, although the corner carries more information. A wrong size fails first and prints two sizes, which is easier to understand than a corner index. It also catches a picture that was turned correctly but squeezed into the old dimensions, where the block would still be near the expected corner.

All three outputs need the same rows, so `addTurnRows` fills the table and each `_data` slot calls it. One large case with an action column would also work. I prefer separate cases next to their unturned counterparts, because the ways of reaching the result differ: the clipboard, a sent message and a file dialog. A failing case then names the broken output directly.

I stop at three turns. A fourth brings the picture back to its starting position, and whether the viewer then counts 360 degrees or starts again at 0 is a question about the viewer's own state. One, two and three turns cover every orientation that differs from the opening one, and these are the orientations in which an output can lose the rotation.

`openTurned` calls the `onRotate` slot, so the rotation passes through the editor and is not set on the viewer directly. Nothing is drawn before turning. With annotations on the board the editor probably asks for confirmation first, and that question belongs to the `rotate` case. The helper ignores the return value of `invoke`, since a turn that did not happen shows up at once in the corner comparison.

For finishing, the clipboard carries both a picture and the URL of a file. I check the turned picture from the image data and then compare it with the file read back, so neither form can stay unturned while the other is correct. The name stays `photo.png`, because PNG is lossless and the blue of the block can be compared exactly. JPEG would blur that comparison without adding anything about rotation.

For sharing, the picker tree is built and the recorded messages are cleared first, because the chat engine is one instance for the whole process. The path is taken from the description of the single message sent, and the file it names is loaded. If there is no path, the case prints the description, which tells more than a null image would.

For saving, each row uses its own target, `turned1.png` to `turned3.png`. One target for all rows would leave a file from an earlier row in place, and the dialog could then ask about overwriting it. The case waits for the "Saved" message before reading, because the write may happen after the dialog closes, and it deletes the message afterwards. The editor itself stays untouched by all this, so these cases only pin down behaviour that it should already have.

@@ -37,6 +37,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -80,6 +81,50 @@
             found << popup;
     }
     return found;
+}
+
+// The rows for the picture of openTurned(): clockwise quarter turns and the size that the output
+// has after them. An odd number swaps width and height.
+void addTurnRows()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one quarter turn") << 1 << QSize(400, 640);
+    QTest::newRow("two quarter turns") << 2 << QSize(640, 400);
+    QTest::newRow("three quarter turns") << 3 << QSize(400, 640);
+}
+
+// The picture is white with a blue block in its top-left corner. The usual sample looks the same
+// after half a turn, while this one shows every turn by the place of the block.
+bool openTurned(EditorFixture &fixture, int turns)
+{
+    QPixmap picture(640, 400);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 80, 80, Qt::blue);
+    painter.end();
+    if (!fixture.open(QStringLiteral("photo.png"), picture))
+        return false;
+    for (int i = 0; i < turns; ++i)
+        fixture.invoke("onRotate");
+    return true;
+}
+
+// How far the picture of openTurned() was turned clockwise, read from the corner that holds the
+// block; -1 if none does.
+int quarterTurns(const QImage &image)
+{
+    const int right = image.width() - 40;
+    const int bottom = image.height() - 40;
+    // In the order in which the block passes them.
+    const QVector<QPoint> corners
+            = { QPoint(40, 40), QPoint(right, 40), QPoint(right, bottom), QPoint(40, bottom) };
+    for (int i = 0; i < corners.size(); ++i) {
+        if (image.pixel(corners.at(i)) == QColor(Qt::blue).rgb())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,13 +163,19 @@
     void rotate();
     void finishCopies_data();
     void finishCopies();
+    void finishCopiesTurned_data();
+    void finishCopiesTurned();
     void finishMessage();
     void temporaryNames_data();
     void temporaryNames();
     void outputsKeepTheirOwnFiles();
     void shareIntoAChat();
+    void shareTurned_data();
+    void shareTurned();
     void saveAs_data();
     void saveAs();
+    void saveAsTurned_data();
+    void saveAsTurned();
     void saveAsNotWritable();
     void saveAsFailingWriteKeepsTheOldFile();
     void shapeClassesKeepTheirSettings();
@@ -588,6 +639,27 @@
     QVERIFY(copied != EditorFixture::samplePicture().toImage().convertToFormat(copied.format()));
 }
 
+void tst_ImageEditor::finishCopiesTurned_data()
+{
+    addTurnRows();
+}
+
+void tst_ImageEditor::finishCopiesTurned()
+{
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    QVERIFY(openTurned(f, turns));
+    f.invoke("finishBtnSlot");
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(mime->urls().size(), 1);
+    const QImage copied = qvariant_cast<QImage>(mime->imageData());
+    QCOMPARE(copied.size(), size);
+    QCOMPARE(quarterTurns(copied), turns);
+    // The file beside it is turned as well.
+    QCOMPARE(copied, QImage(mime->urls().first().toLocalFile()));
+}
+
 void tst_ImageEditor::finishMessage()
 {
     // No messaging plug-in: the message stands on its own.
@@ -742,6 +814,34 @@
     QVERIFY(toolNames().endsWith(QStringLiteral("分享")));
 }
 
+void tst_ImageEditor::shareTurned_data()
+{
+    addTurnRows();
+}
+
+void tst_ImageEditor::shareTurned()
+{
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    PickerFixture::buildTree();
+    // Emptied for each row, so the one message below is this row's.
+    OrvEngine::ChatEngine::instance()->clearSentMessages();
+    QVERIFY(openTurned(f, turns));
+    SharePickerAnswers answers;
+    answers.pick({ QStringLiteral("friends/friend:Ann") });
+    QTest::mouseClick(f.footButton(QStringLiteral("btnShare")), Qt::LeftButton);
+    const QList<OrvEngine::SentChatMessage> sent
+            = OrvEngine::ChatEngine::instance()->sentMessages();
+    QCOMPARE(sent.size(), 1);
+    const QString line = sent.first().describe();
+    const QRegularExpressionMatch path
+            = QRegularExpression(QStringLiteral("path=\"([^\"]+)\"")).match(line);
+    QVERIFY2(path.hasMatch(), qPrintable(line));
+    const QImage shared(path.captured(1));
+    QCOMPARE(shared.size(), size);
+    QCOMPARE(quarterTurns(shared), turns);
+}
+
 void tst_ImageEditor::saveAs_data()
 {
     QTest::addColumn<QString>("name");
@@ -804,6 +904,30 @@
     for (const QList<QVariant> &args : qAsConst(tracked))
         saveEvent |= args.at(0).toString() == QLatin1String("SaveEditedPicture");
     QVERIFY(saveEvent);
+    qDeleteAll(popups(QStringLiteral("Saved")));
+}
+
+void tst_ImageEditor::saveAsTurned_data()
+{
+    addTurnRows();
+}
+
+void tst_ImageEditor::saveAsTurned()
+{
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    // A name for each row, so the dialog finds no file that it would ask about.
+    const QString target = file(QStringLiteral("turned%1.png").arg(turns));
+    QVERIFY(openTurned(f, turns));
+    f.invoke("onSave");
+    QFileDialog *dialog = f.editor()->findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    dialog->selectFile(target);
+    QMetaObject::invokeMethod(dialog, "accept");
+    QTRY_COMPARE(popups(QStringLiteral("Saved")).size(), 1);
+    const QImage saved(target);
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(quarterTurns(saved), turns);
     qDeleteAll(popups(QStringLiteral("Saved")));
 }
 
